The long-line tests check only how many bytes a longest line gives. The bytes themselves go unchecked, and so does whatever the channel delivers afterwards, although some cases already put text behind the line. A reader that drops the byte after a lone CR, or carries the old line into the next, would still pass. The tests should pin down the content of a longest line and show that the following line, or the end of the data, comes out right. They should also show that an overlong line behind a longest one is still refused with error 5.

The table of `LongLine` cases describes the bytes of a line, what follows it, the record length and the expected length. When a read is expected to succeed, the only thing compared about the result is `line.length()` against `c.length_read`. A line of 32,767 wrong bytes would satisfy that check, and nothing looks at the channel once the line has been read.

The gap is plain in the table itself. "32,767 then CR LF" ends with `"\r\nNEXT\r\n"` and "32,767 then a lone CR" ends with `"\rNEXT"`, so somebody went to the trouble of putting a line behind the long one. Yet `NEXT` is never read back. The lone CR is the more delicate of the two, because the reader has to look at the byte after the CR to see whether it is an LF, and then has to give that byte back.

Take the lone CR case with a reader that forgets to give the byte back. Under the present check the line has length 32,767, which equals `length_read`, and the case passes. With the following line read as well, that reader delivers `EXT` instead of `NEXT`, the comparison fails, and the message says that 3 bytes came after the line. For a correct reader the same case yields `NEXT`, and after that `at_end` answers -1.

I want the expectation to live in the table, since that is where the bytes after the line are already written down. An optional string as the last member of `LongLine` does this well: unset means that the channel must be at its end, and a value is the line that must come next. An empty string therefore remains a real expectation, which a plain empty default could not express. Because the member has a default, rows that expect the end of the data, and rows that expect error 5, can stay as they are. The alternative is a separate test for each ending, but that would repeat the channel setup and drift away from the byte strings it depends on.

Reading the following line takes three steps: ask `at_end`, select the channel, and read. A small helper, `next_line`, does them and returns nothing at the end of the data. It reads into the `StringValue` that the caller passes, and the table passes the one that has just held the long line. This is deliberate, because the channel table reuses its gathering storage from line to line and a `StringValue` also keeps its storage when it is replaced. A stale remainder of the long line would show up exactly there. I wrap the call in `error_of`, so a fatal error in one case becomes an ordinary failure and the remaining cases still run.

For the content I compare the first `length_read` bytes of `c.line` with what was read. That also fits the case with 100 NUL bytes, since they come after the 32,767 bytes that count. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two strings of 32 KB on a failure helps nobody. For the next line the message gives its size, or says that the channel is at the end.

The new rows are chosen for what can go wrong after a full line. An empty line must come out as an empty line and must not be swallowed together with the line end. Two longest lines in a row show that the second one gets the full length again. A one-byte buffer puts a buffer boundary between CR and LF, and between a lone CR and the `N` of `NEXT`. The end mark after a complete line must end the data, so `MORE` must not appear as another line. In every successful case `at_end` must finally answer -1, which also catches leftover bytes.

One situation does not fit the table, because there the failure belongs to the second line. A file with a line of 32,767 bytes followed by one of 32,768 bytes must read the first and refuse the second with error 5. If the length were not counted afresh, the second line could be judged wrongly in either direction. The two longest lines in the table cover one direction and a short test of its own covers the other. An extra error column in the table would be used by a single row, so I prefer the separate test.

The opening comment says what these tests establish, so it should also mention the position of the channel after a longest line. Apart from that, `<optional>` has to be included. The existing checks on length and on error 5 stay in place, and the expectations follow from what `at_end` and `read_line` promise: -1 when there is no more data, and one line for each read.

@@ -1,9 +1,11 @@
 // Lines at and past the longest string: the channel reader takes 32,767 bytes
 // and refuses the 32,768th with error 5, whatever ends the line and wherever
-// the buffer boundaries fall; a bulletin of one gigantic line is refused
-// without being read whole.
+// the buffer boundaries fall; after a longest line the channel stands at the
+// line that follows it, or at its end; a bulletin of one gigantic line is
+// refused without being read whole.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "hostile_fixture.h"
@@ -19,22 +21,41 @@
   std::string end;   ///< what follows it
   int record_length;
   std::size_t length_read;  ///< 0 when the read must fail with error 5
+  /// The line read after it; unset when the channel must be at its end.
+  std::optional<std::string> next = std::nullopt;
 };
+
+/// Reads the next line of channel 1 into `line`; nothing when the channel is at its end.
+std::optional<std::string> next_line(textfiles::ChannelTable& channels,
+                                     runtime::StringValue& line) {
+  if (channels.at_end(1) != 0) return std::nullopt;
+  channels.select_input_channel(1);
+  channels.read_line(line);
+  return std::string(line.bytes());
+}
 
 TEST(LongLines, TheLongestStringReadsAndOneByteMoreIsError5) {
   const std::string longest(32767, 'A');
   const std::string lf_line = std::string(16383, 'L') + "\n" + std::string(16383, 'L');
   const LongLine cases[] = {
       {"32,766 then CR LF", std::string(32766, 'A'), "\r\n", -1, 32766},
-      {"32,767 then CR LF", longest, "\r\nNEXT\r\n", -1, 32767},
-      {"32,767 then a lone CR", longest, "\rNEXT", -1, 32767},
+      {"32,767 then CR LF", longest, "\r\nNEXT\r\n", -1, 32767, "NEXT"},
+      {"32,767 then a lone CR", longest, "\rNEXT", -1, 32767, "NEXT"},
+      {"32,767 then an empty line", longest, "\r\n\r\n", -1, 32767, ""},
+      {"32,767 twice", longest, "\r\n" + longest + "\r\n", -1, 32767, longest},
       {"32,767 at the end of the file", longest, "", -1, 32767},
       {"32,767 through a one-byte buffer", longest, "\r\n", 1, 32767},
       {"32,767 through a 255-byte buffer", longest, "\r\n", 255, 32767},
+      {"32,767 and a line through a one-byte buffer", longest, "\r\nNEXT\r\n", 1, 32767, "NEXT"},
+      {"32,767 and a lone CR through a one-byte buffer", longest, "\rNEXT", 1, 32767, "NEXT"},
       {"32,767 holding LF bytes", lf_line, "\r\n", -1, 32767},
       {"32,767 and NUL bytes that vanish", longest + std::string(100, '\0'), "\r\n", -1, 32767},
       {"32,767 then the end mark", longest,
        "\x1a"
+       "MORE",
+       -1, 32767},
+      {"32,767 then CR LF and the end mark", longest,
+       "\r\n\x1a"
        "MORE",
        -1, 32767},
       {"32,768", longest + "A", "\r\n", -1, 0},
@@ -60,8 +81,30 @@
     } else {
       EXPECT_EQ(0, error);
       EXPECT_EQ(c.length_read, static_cast<std::size_t>(line.length()));
+      EXPECT_TRUE(c.line.substr(0, c.length_read) == line.bytes()) << "the line's bytes differ";
+      std::optional<std::string> next;
+      EXPECT_EQ(0, error_of([&] { next = next_line(channels, line); }));
+      EXPECT_TRUE(c.next == next) << "after the line: "
+                                  << (next ? std::to_string(next->size()) + " bytes" : "the end");
+      EXPECT_EQ(-1, channels.at_end(1)) << "the channel holds more than the case expects";
     }
   }
+}
+
+// Each line is measured by itself: a longest line before it does not let a
+// byte too many through.
+TEST(LongLines, ALineTooLongIsRefusedAfterALongestOneToo) {
+  TempDir dir;
+  const std::string longest(32767, 'A');
+  write_file("LONG.TXT", longest + "\r\n" + longest + "B\r\n");
+  auto files = host::make_posix_file_system();
+  FakeConsole console;
+  textfiles::ChannelTable channels(*files, console);
+  channels.open_channel("LONG.TXT", 1, -1, 1);
+  runtime::StringValue line;
+  EXPECT_EQ(0, error_of([&] { next_line(channels, line); }));
+  EXPECT_EQ(32767, line.length());
+  EXPECT_EQ(5, error_of([&] { next_line(channels, line); }));
 }
 
 // 50 MB without a line end: error 5 after the first 32,768 bytes, not after
